Brains can branch with if, else and endif, but every loop has to be built by hand from a label and a goto, which spends one of the brain's limited labels and hides the structure. Let brain authors write `while <condition>` ... `endwhile`, with `break` and `continue` acting on the innermost loop, nested freely with if blocks. Blocks that cross or stay open, and loop words outside a loop, must fail the brain with a message; for a loop left open, it should say on which line that loop starts. A brain that declares a variable named like one of these words must keep its present meaning.

CompileStatement knows three block words: the "if " prefix, else and endif. Anything else falls through to the search for '=' and is treated as an assignment or as an expression whose value is dropped. A line such as `while n` therefore has its blanks removed and reaches CompileExpression as `whilen`, which probably ends in an unknown symbol error. The only way to repeat code is a label and a goto. A brain holds at most 102 labels, and each name is limited to 16 characters.

The bookkeeping for blocks is already here. An if pushes the code offset just past its four displacement bytes, and CloseJump later fills those bytes so the jump lands on the emission position. A loop needs the same forward jump for a false condition, plus a backward jump to the start of the condition. I want to build on that stack, because one shared stack is what makes crossing blocks detectable.

The stack holds plain uint32_t values and its type is declared in the header, so I can't turn the entries into structs. Instead a loop takes two entries: the offset of its condition and, above it, the offset of its exit jump with bit 31 set. The code area is 522240 bytes, so a code offset never reaches that bit. kBottomMarker is 0xFFFFFFFF and has the bit as well, so else and endif need only one test to reject both an empty stack and an open loop. The plain lower entry is never mistaken for an if, because the marked entry above it is always popped first.

The alternative is to generate hidden labels and gotos for each loop. That would put invented names into the 16-character name space, use up the label table, and leave the jumps to ResolveLabels, where a failure would be described in terms the author never wrote. With direct offsets a loop is complete as soon as endwhile is compiled. The benchmark and the fuzz target call CompileBrainText and then ResolveLabels, and neither has to learn anything about loops.

break makes the forward side harder, since one loop can have many exits and the stack has one slot for them. I chain the exits through the code itself. Each break writes the previous exit offset into its own displacement bytes and becomes the new entry. The emitter leaves the displacement of the jump-if-zero placeholder at 0, so the condition's jump naturally ends the chain. This needs no new member in CompilerState and sets no limit on the number of breaks. The bytes are read back with memcpy, which assumes a little-endian host, as is natural for code that emits x86.

A worked case makes the arithmetic concrete. Suppose the condition of `while n` starts at offset 100 and is just a variable load of 7 bytes. The test takes 3 bytes and the conditional jump 6, so the exit offset is 116. If a break is emitted at 125, it ends at 130, stores 116 in bytes 126 to 129, and the marked entry becomes 130. If endwhile is compiled at 140, its jump ends at 145 and gets the displacement 100 - 145 = -45, stored as 0xFFFFFFD3. Walking the chain then stores 15 for the break and 29 for the condition, and both land on 145.

continue is the simple one: it emits the same backward jump as endwhile, using the condition offset just below the marked entry. Both break and continue have to look past if entries, because the usual place for them is inside an if. The search runs down from the top and stops above index 0, which holds the bottom marker. If it finds no loop, the brain fails with a message naming the word.

The condition deserves care. The if path rewrites the whole line and skips two characters of the result. If I did the same for while, a condition such as `-n < 3` would have its minus directly after the letter e once blanks are gone, and the rewriter might well take it for a subtraction. Passing only the text after `while ` to RewriteStatement avoids depending on that. The closing words are compared with the rewritten text, as endif is, so inner blanks are treated the same way for both.

Existing brains may use these words as variable names. Today `while = 3` with a declared variable `while` is an ordinary assignment, and a bare `break` just loads that variable. I check FindVariable before treating any of the four words as a keyword, so a declared name keeps its present reading. The check is per word: declaring `break` gives up only break. The symbol list is filled by CollectDeclarations before the first line is compiled, so the answer doesn't depend on where the declaration stands.

For errors I want to keep kNestingError as it is, because tests compare against it and it is deliberately shown without line context. It still covers an extra endif, an unclosed if, and an endwhile that meets an if opened inside the loop. A loop that is still open when else, endif or the end of the text arrives is different, since the useful fact is where it began. Take `while n` on line 2 and a stray `endif` on line 4: the message says that the while loop of line 2 is still open, behind the context of line 4.

Finding that line needs no extra storage. lineStarts records the offset at which each source line begins, and a while line always emits code, so the last start at or before the condition offset belongs to it even when empty lines share that offset. SourceLineAt already performs this walk over a finished brain's line map, so I make it one helper used by both. Its result for a given address stays the same, including 0 when no line start qualifies.

Depth is bounded by the same 1024 entries. A loop uses two of them, so OpenLoop checks for both before emitting anything and reports loops nested too deeply, rather than pushing one half of a loop and blaming if blocks. If the code area runs out, the emit functions return false and the helpers simply return. CompileBrainText then turns the overflow flag into the brain's error after the line, as it does for an if.

The run-time side should need nothing new. A backward E9 jump is what a goto to an earlier label already becomes, so whatever executes brains has to cope with that form. An endless while is as possible as an endless goto loop, and I assume any protection against one works for the other; that is worth checking once.

Tests should pin down a counting loop whose body runs the expected number of times, a loop whose condition is false at once, and break and continue from inside an if in nested loops, with two breaks in one loop to exercise the chain. A condition starting with a minus belongs there too. On the failing side I would check a stray endwhile, break and continue, both kinds of crossing, an unclosed loop after blank lines with its line number, and the unchanged text for an unclosed if. One brain declaring variables named `while` and `break` should compile as it does now.

@@ -1,6 +1,6 @@
-// Brain compiler: the statement loop of one brain, labels and jumps, and the compilation of every
-// brain of a project into the code area. Calls the source reader, the expression compiler, the
-// emitter, the symbol list, the arena and the model.
+// Brain compiler: the statement loop of one brain, if blocks and while loops, labels and jumps, and
+// the compilation of every brain of a project into the code area. Calls the source reader, the
+// expression compiler, the emitter, the symbol list, the arena and the model.
 //
 // [SECTION] State
 // [SECTION] Labels
@@ -22,6 +22,14 @@
 
 // Never a code offset: the if-stack's bottom marker.
 constexpr uint32_t kBottomMarker = 0xFFFFFFFFu;
+
+// A while loop keeps two entries on the if-stack: the code offset of its condition and, above it,
+// the offset of its last exit jump with this bit set. Code offsets stay far below 2^31, so the bit
+// is free. The bottom marker has it too, so an entry without it on top is always an open if.
+constexpr uint32_t kLoopBit = 0x80000000u;
+
+// What a loop's first line starts with; the condition follows.
+constexpr std::string_view kWhilePrefix = "while ";
 
 // Null when there is no arena. Every caller then does nothing.
 uint8_t* LabelTable(const CompilerState& state) {
@@ -67,11 +75,103 @@
   Patch32(&state->code, entry - 4, state->code.position - entry);
 }
 
+// The line of the last start at or before `offset`, or 0 when there is none.
+int LineAtOffset(const std::vector<LineStart>& lines, uint32_t offset) {
+  int line = 0;
+  for (const LineStart& start : lines) {
+    if (start.offset > offset) break;
+    line = start.line;
+  }
+  return line;
+}
+
+// Fails the brain for `entry`, just popped where it does not belong. An open loop is named by the
+// line it starts on; everything else is the if nesting error.
+void FailOpenBlock(CompilerState* state, uint32_t entry) {
+  if (entry == kBottomMarker || (entry & kLoopBit) == 0) return FailNesting(state);
+  // A while line always emits code, so the last line starting at its condition is the line itself.
+  const int line = LineAtOffset(state->lineStarts, PopIf(state));
+  Fail(state, "The while loop of line " + std::to_string(line) + " is still open");
+}
+
+void FailOutsideLoop(CompilerState* state, std::string_view word) {
+  Fail(state, "'" + std::string(word) + "' outside of a while loop");
+}
+
+// A brain that declares a variable named like a loop word keeps the variable.
+bool IsLoopWord(const CompilerState& state, std::string_view word) { return FindVariable(state.symbols, word) < 0; }
+
+// Index of the innermost loop's exit entry on the if-stack, or -1 outside every loop. Its
+// condition's offset is one below. Index 0 holds the bottom marker and is not looked at.
+int InnermostLoop(const CompilerState& state) {
+  for (int i = state.ifDepth - 1; i > 0; --i) {
+    if ((state.ifStack[i] & kLoopBit) != 0) return i;
+  }
+  return -1;
+}
+
+// Jumps back to code offset `start`. The displacement is negative; the unsigned subtraction wraps
+// to its two's complement form.
+bool EmitJumpBack(CompilerState* state, uint32_t start) {
+  uint32_t after = 0;
+  return EmitJumpPlaceholder(&state->code, &after) && Patch32(&state->code, after - 4, start - after);
+}
+
+void OpenLoop(CompilerState* state, std::string_view condition) {
+  // Checked before anything is emitted, so both entries are pushed or neither.
+  if (state->ifDepth + 2 > kIfStackDepth) return Fail(state, "While loops nested too deeply");
+  Emitter* e = &state->code;
+  const uint32_t start = e->position;
+  uint32_t after = 0;
+  if (!CompileExpression(state, condition)) return;
+  if (!EmitConditionTest(e) || !EmitJumpIfZeroPlaceholder(e, &after)) return;
+  PushIf(state, start);
+  PushIf(state, after | kLoopBit);
+}
+
+void CloseLoop(CompilerState* state) {
+  const int loop = InnermostLoop(*state);
+  if (loop < 0) return FailOutsideLoop(state, "endwhile");
+  // Anything above the loop's entry is an if opened inside the loop and not closed.
+  if (loop != state->ifDepth - 1) return FailNesting(state);
+  uint32_t exit = PopIf(state) & ~kLoopBit;
+  const uint32_t start = PopIf(state);
+  if (!EmitJumpBack(state, start)) return;
+  // Every exit jump holds the offset of the one before it in its displacement bytes. The
+  // condition's jump comes last, with the 0 its placeholder was emitted with.
+  while (exit != 0) {
+    uint32_t previous = 0;
+    std::memcpy(&previous, state->code.code + exit - 4, 4);
+    CloseJump(state, exit);
+    exit = previous;
+  }
+}
+
+void CompileBreak(CompilerState* state) {
+  const int loop = InnermostLoop(*state);
+  if (loop < 0) return FailOutsideLoop(state, "break");
+  uint32_t after = 0;
+  if (!EmitJumpPlaceholder(&state->code, &after)) return;
+  // The new jump becomes the head of the loop's exit chain (see CloseLoop).
+  Patch32(&state->code, after - 4, state->ifStack[loop] & ~kLoopBit);
+  state->ifStack[loop] = after | kLoopBit;
+}
+
+void CompileContinue(CompilerState* state) {
+  const int loop = InnermostLoop(*state);
+  if (loop < 0) return FailOutsideLoop(state, "continue");
+  EmitJumpBack(state, state->ifStack[loop - 1]);
+}
+
 void CompileStatement(CompilerState* state, std::string_view parsing) {
   std::string text;
-  if (!RewriteStatement(state, parsing, &text)) return;
+  const bool opensLoop = parsing.starts_with(kWhilePrefix) && IsLoopWord(*state, "while");
+  // A loop's condition is rewritten without the word before it, so a minus at its start is still
+  // seen as the start of an expression.
+  if (!RewriteStatement(state, opensLoop ? parsing.substr(kWhilePrefix.size()) : parsing, &text)) return;
   // Temporaries are numbered afresh for each statement.
   state->temporaryCount = 0;
+  if (opensLoop) return OpenLoop(state, text);
   Emitter* e = &state->code;
   // The "if " test looks at the parsing text, but the condition comes from the rewritten text,
   // skipping its first two characters.
@@ -89,17 +189,20 @@
     // then left for endif to close.
     if (!EmitJumpPlaceholder(e, &after)) return;
     const uint32_t entry = PopIf(state);
-    if (entry == kBottomMarker) return FailNesting(state);
+    if ((entry & kLoopBit) != 0) return FailOpenBlock(state, entry);
     CloseJump(state, entry);
     PushIf(state, after);
     return;
   }
   if (text == "endif") {
     const uint32_t entry = PopIf(state);
-    if (entry == kBottomMarker) return FailNesting(state);
+    if ((entry & kLoopBit) != 0) return FailOpenBlock(state, entry);
     CloseJump(state, entry);
     return;
   }
+  if (text == "endwhile" && IsLoopWord(*state, text)) return CloseLoop(state);
+  if (text == "break" && IsLoopWord(*state, text)) return CompileBreak(state);
+  if (text == "continue" && IsLoopWord(*state, text)) return CompileContinue(state);
   const size_t equals = text.find('=');
   // Without '=', or with '=' as the last character, the statement is an expression whose value is
   // not stored, compiled without the trailing '='.
@@ -279,7 +382,7 @@
   if (CollectDeclarations(text, &state->symbols) > kMaxVariables + 1) return Fail(state, std::string(kTooManyVariables));
 
   // With the marker at the bottom, anything other than the marker popped at the end means an
-  // unclosed if. An extra endif pops the marker itself and fails as a nesting error.
+  // unclosed if or while. An extra endif pops the marker itself and fails as a nesting error.
   PushIf(state, kBottomMarker);
   size_t position = 0;
   std::string_view raw;
@@ -301,13 +404,17 @@
     if (Failed(*state)) break;
   }
   // The nesting check is skipped when the brain has already failed, so the first error stands.
-  if (!Failed(*state) && PopIf(state) != kBottomMarker) FailNesting(state);
+  if (!Failed(*state)) {
+    const uint32_t entry = PopIf(state);
+    if (entry != kBottomMarker) FailOpenBlock(state, entry);
+  }
   // The return is emitted even after a failure. CompileAllBrains then overwrites a failed brain
   // from its start anyway.
   EmitReturn(&state->code);
   if (state->code.overflow && state->error.empty()) Fail(state, std::string(kCodeAreaFull));
   // Failing errors stop the loop, so the context is the failing line. A label error from Record
-  // lets the loop go on, so it gets the context of the last line read.
+  // lets the loop go on, so it gets the context of the last line read. So does a while loop still
+  // open at the end of the text, whose message names its own first line.
   if (!state->error.empty() && state->error != kNestingError && lineRead) {
     state->error = ErrorContext(state->line) + state->error;
   }
@@ -422,12 +529,7 @@
     // of guestBase.
     if (codeAddress < brain.start || codeAddress >= brain.end) continue;
     const uint32_t offset = codeAddress - state.code.guestBase;
-    int line = 0;
-    for (const LineStart& start : brain.lines) {
-      if (start.offset > offset) break;
-      line = start.line;
-    }
-    return line;
+    return LineAtOffset(brain.lines, offset);
   }
   return 0;
 }
